The reference decoder spells out separate cases for results that one formula already gives, both when seeking and when working out the length of a repeated run. Its rules should each appear once, so they are easy to check against the module, with positions, host calls and decoded bytes unchanged.

In `seek`, a target inside the buffered block gets its own branch that sets `at` and `left`, calls `file->seek(0, end)` and returns. The path for other targets makes the same host call and works out `at` and `left` again. The two formulas for `at` look different, but `start` is `end - kBlock`, so `target - start` and `target - (end - kBlock)` are the same value while `end` is unchanged. The run length in `refDecodeLine` has a similar problem: three branches assign `copies`, yet `257 - c` already yields 258 for -1 and 129 for 0x80. `fetch` promises 0 to 255 or -1, so -1 is the only negative value to consider.

What really differs in `seek` is whether `end` moves and whether a block is read. I keep the range test as it is, name its result `buffered`, and let it guard just those two steps. The host seek and the position arithmetic then serve both cases. The test has to be evaluated once, before `end` changes, because asking again after the read would describe the new block. A helper for the arithmetic would need another parameter list or a declaration in the class, which is more than this small overlap deserves. For the run length I use the single expression, with a comment that keeps the two special values in view.

The order of host calls matters, because the harness compares the read and seek logs of the module and the reference. A buffered target must still produce one seek to `end` and no read, and any other target must produce the seek before the read. With `end` at 8192 and `count` at 4096, target 5000 gives `start` 4096, `at` 904, `left` 3192 and a seek to 8192, under the present lines and the new ones. If `count` is 100 instead, 5000 lies outside the buffered bytes, so both versions seek to 4096 and read again.

A test should pin down both `seek` cases, including a target just past a short block, by checking the position and the logged operations. For runs, it should cover 0x80, 0xFE and the end of the data, which give 129, 3 and 258 copies before and after. No caller should notice a difference.

@@ -74,15 +74,12 @@
     if (!held)
         return;
     uint32_t start = end - kBlock;
-    if (start <= target && target < start + static_cast<uint32_t>(count)) {
-        at = target - start;
-        left = count - static_cast<int32_t>(at);
-        file->seek(0, end);
-        return;
-    }
-    end = target - target % kBlock;
+    bool buffered = start <= target && target < start + static_cast<uint32_t>(count);
+    if (!buffered)
+        end = target - target % kBlock;
     file->seek(0, end);
-    readBlock();
+    if (!buffered)
+        readBlock();
     at = target - (end - kBlock);
     // Negative past a short block: target 5000 with 100 bytes read gives at 904, left -804,
     // position() 5000.
@@ -101,13 +98,8 @@
                 out[written++] = stored(reader.fetch());
             continue;
         }
-        int copies;
-        if (c < 0)
-            copies = 258; // no count byte left
-        else if (c == 0x80)
-            copies = 129;
-        else
-            copies = 257 - c;
+        // 129 for 0x80; 258 when no count byte is left and c is -1.
+        int copies = 257 - c;
         uint8_t value = stored(reader.fetch());
         for (int i = 0; i < copies; i++)
             out[written++] = value;
